The gallery can only save the whole sheet, at 32, 48 and 64 pixels. There is no way to look at a picture at any other size, although AppIcon switches to a simpler drawing below 24 pixels, or to get one picture without its neighbours.

Let the command line also take a picture's name, as it heads the column, and a size from 1 to 1024. It should then save just that picture at that height, on a transparent background, in the light colours. Unknown names and bad sizes should fail with exit code 2. Giving only a file must still save the sheet.

Today wmain accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the file name prints the usage line and returns 2. What follows is always the full sheet, and the comment at the top of the file fixes its sizes at 32, 48 and 64 pixels. Someone who wants to judge a picture at 20 pixels, or to place a single picture in a document, gets no help from the tool.

The gap matters most for AppIcon. The artwork interface says that it uses a simpler drawing with fewer, bolder lines below 24 pixels, and the smallest size on the sheet is 32. So the sheet never shows that second drawing, which is the one that most needs a human eye. A 16-pixel row would show it, but it would also add a row of every other picture to both themes, change the sheet that people get now, and still leave sizes such as 20 out of reach.

I therefore add two optional arguments that go together, a picture name and a size. The names are the ones already in kEntries, which PaintSheet draws above the columns, so a user can read the right name off the sheet. RenderArtwork fits this job, because it returns premultiplied ARGB pixels with the rows top first and is meant for writing into a file. I wrap those pixels in a Gdiplus::Bitmap with PixelFormat32bppPARGB, which matches the premultiplied data and keeps the transparency. The sheet's own PixelFormat32bppRGB would lose the alpha. The vector is declared before the bitmap, so the pixels outlive the image that points at them.

The single picture needs the same colours as the sheet, including the rule that Online takes theme.online as its accent. That rule sits inside the drawing loop of PaintSheet now. Copying it would let the two outputs drift apart, so I move it into ColorsFor and call that from both places. The sheet passes the same ink, accent and strike values to DrawArtwork as before. The single picture uses kThemes[0], the light theme, since a transparent file has no background of its own and a theme argument would be one more thing to parse for little gain.

The shape also has to agree with the sheet. Remove and Settings are laid out for a 52x32 button, so SavePicture reuses IsButtonWide and the size * 52 / 32 formula, and the size argument always means the height. For a height of 20 the width is 1040 / 32, which integer division cuts to 32. At a height of 1 it is still 1, so no accepted size leads to an empty bitmap.

Parsing the size takes some care. std::wcstol reports where it stopped, so requiring *end to be the terminator rejects "20px". An empty argument yields 0 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound of 1024, which is there to keep a typing error from asking for a huge buffer. When argc is 2, the first half of the condition is false and end, still null, is never read. A name without a size still prints the usage line.

Take the arguments out.png AppIcon 16. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it saves a 16x16 PNG with the simpler icon and returns 0. With out.png Remove 32 the result is 52x32, where the present lines again return 2. A name that matches no entry, such as appicon in lower case, gets its own message and exit code 2, because the comparison is exact.

The GdiPlusSession comment says that it is declared first, which stops being true once the size is parsed above it, so I reword it. The session still outlives both kinds of bitmap, since SavePicture returns before wmain leaves its scope. A check should pin down the dimensions for a square and a wide picture, transparent corners for AppIcon at 16, exit code 2 for sizes 0, 1025 and 20px, and an unchanged sheet when only the file is given.

@@ -3,9 +3,15 @@
 // the sheet as a PNG:
 //
 //     artwork_gallery.exe <file.png>
+//
+// or saves one picture alone, named as on the sheet and `size` pixels high, in the light colours
+// on a transparent background:
+//
+//     artwork_gallery.exe <file.png> <picture> <size>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -86,6 +92,36 @@
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Online is the one picture whose accent differs from the theme's general one.
+ArtworkColors ColorsFor(const Theme& theme, Artwork art) {
+    return {theme.ink, art == Artwork::Online ? theme.online : theme.accent, theme.strike};
+}
+
+constexpr long kMaxPictureSize = 1024;  // the highest single picture that is saved
+
+// Saves the picture called `name` alone, `size` pixels high, and returns the exit code.
+int SavePicture(const std::wstring& name, int size, const wchar_t* path) {
+    for (const Entry& entry : kEntries) {
+        if (name != entry.name) continue;
+        const int width = IsButtonWide(entry.art) ? size * 52 / 32 : size;
+        // Declared before the image, which points into these pixels.
+        std::vector<std::uint32_t> pixels = RenderArtwork(entry.art, width, size, ColorsFor(kThemes[0], entry.art));
+        if (pixels.empty()) {
+            std::fwprintf(stderr, L"could not draw %ls\n", entry.name);
+            return 1;
+        }
+        Gdiplus::Bitmap image(width, size, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+        if (!SaveAsPng(image, path)) {
+            std::fwprintf(stderr, L"could not save %ls\n", path);
+            return 1;
+        }
+        std::fwprintf(stdout, L"saved %ls (%dx%d)\n", path, width, size);
+        return 0;
+    }
+    std::fwprintf(stderr, L"no picture is named %ls\n", name.c_str());
+    return 2;
+}
+
 // Paints the header, then one row for each theme and size, moving `top` down as it goes. The
 // caller must have selected a bitmap of at least this width, and tall enough for all rows, into
 // `dc`.
@@ -115,10 +151,7 @@
                 // starts at 96 + (124 - 52) / 2 = 132, a square one at 142.
                 const int left = kLabelWidth + static_cast<int>(column) * kCellWidth + (kCellWidth - boxWidth) / 2;
                 const int boxTop = top + (kRowHeight - size) / 2;
-                // Online is the one picture whose accent differs from the theme's general one.
-                const ArtworkColors colors{theme.ink, art == Artwork::Online ? theme.online : theme.accent,
-                                           theme.strike};
-                DrawArtwork(dc, art, RECT{left, boxTop, left + boxWidth, boxTop + size}, colors);
+                DrawArtwork(dc, art, RECT{left, boxTop, left + boxWidth, boxTop + size}, ColorsFor(theme, art));
             }
             top += kRowHeight;
         }
@@ -128,16 +161,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: artwork_gallery <file.png>\n");
+    const bool single = argc == 4;
+    wchar_t* end = nullptr;  // set, and looked at, only for a single picture
+    const long size = single ? std::wcstol(argv[3], &end, 10) : 0;
+    if (argc != 2 && (!single || *end != L'\0' || size < 1 || size > kMaxPictureSize)) {
+        std::fwprintf(stderr, L"usage: artwork_gallery <file.png> [<picture> <size from 1 to %ld>]\n", kMaxPictureSize);
         return 2;
     }
-    // Declared first so that it outlives the GDI+ bitmap made below.
+    // Declared before any GDI+ bitmap is made, so that it outlives them.
     GdiPlusSession gdiPlus;
     if (!gdiPlus.Started()) {
         std::fwprintf(stderr, L"GDI+ did not start\n");
         return 1;
     }
+    if (single) return SavePicture(argv[2], static_cast<int>(size), argv[1]);
 
     const int width = kLabelWidth + static_cast<int>(std::size(kEntries)) * kCellWidth;
     // Two themes at three sizes make six rows: 28 + 6 * 84 = 532 pixels.
